The index tree walk holds the entries below a parent entry only to an upper limit. A leaf entry that belongs under an earlier child, because it does not sort after that child's entry in the parent, is still accepted as long as the leaf entries happen to come out in ascending order. Intermediate entries that are themselves out of order can slip through the same way. A search by key would descend into the wrong child and miss such rows. The walk should report Corruption for these trees, naming the index and the page, and sound trees should walk as before.

The walk passes a single pointer, `bound`, down the recursion. For a child reached through an entry it is that entry, and for the tail it is the bound of the page itself. Both the intermediate loop and `yield` compare against it with `compareIndexEntries(e, *bound) > 0`, so an entry that sorts too high is refused. Nothing tells a child where its range begins.

The only check from below is `last_`, the last entry handed to the callback. It proves that the leaf entries ascend, which is weaker than proving that each one lies under the right child. The two agree when the last leaf entry of a child equals the parent's entry for that child. They differ when the child's leaf entries stop short of it, because the values in between are then unguarded and the next child can hold them unnoticed.

Take a root on page 1 with one entry, key 05, leading to page 2, and a tail leading to page 3. Page 2 is a leaf with key 02, and page 3 is a leaf with keys 04 and 09. The present code accepts 02 because it is not above 05. It then walks the tail with no bound, and accepts 04 and 09 because each sorts after `last_`. The walk returns success, although a search for 04 goes to page 2 by the root's entry and finds nothing.

The intermediate loop has a related hole: it compares an entry with the parent's bound but not with the entry before it on the same page. Suppose a root on page 1 has entries 05 to page 2 and 03 to page 3, with a tail to page 4, and the leaves hold 01, 02 and 06 in that order. Every comparison made today passes, although the root's own entries descend. A reader that trusts the order of the root's entries can be led to the wrong child.

I replace the single pointer with a small `EntryRange` of two pointers. `after` is the entry that everything in the subtree must sort after, and `upTo` is the entry that nothing in it may sort after. Either may be null, and the root starts with both null. A child reached through an entry gets the entry before it on the page as `after`, or the page's own `after` if it is the first. The tail gets the page's last entry as `after` and keeps the page's own `upTo`.

One alternative is to require that the last leaf entry of a child equals the parent's entry. That would catch the first example too, but it would also refuse a tree whose parent entry is merely higher than what its child still holds, for instance after a deletion. A search in such a tree still finds every row, and the present comparison deliberately allows it. Another alternative is to set `last_` to the parent's entry once a child is done. That would mix entries given to the callback with separators, and a failure could no longer say which rule was broken.

The lower comparison has to refuse equality. The intermediate comparison lets an entry equal to the parent's entry belong to that parent's child, because only `> 0` fails. The same entry therefore cannot also belong to the next child. So `checkRange` fails when `compareIndexEntries(e, *range.after) <= 0`, while the upper side keeps its `> 0`. With the first example, page 3 now fails on 04, since 04 does not sort after 05, and the callback has received only 02.

The second example now stops at page 1 as soon as the loop reaches 03. By then page 2 has been walked and the callback has had 01. I check each intermediate entry just before descending into its child, not in a separate pass over the page, because this is where the bound is checked today. It also means that a fault inside an earlier child is still found before a fault in a later entry of the parent.

The messages deserve some care. In `yield` the comparison with `last_` stays first and the upper limit comes next, so a leaf entry that fails either of these today fails with the same text. The new lower-limit text applies only to entries that pass both. Descending entries on an intermediate page reuse the existing wording, "entries are out of order". If the leaves below such a page are also out of order, the report may now name the intermediate page instead of the leaf, which is closer to the cause.

Empty and sparse pages need to hand the range on correctly. An empty leaf yields nothing, but the next child still gets the separator before it, because the range comes from the parent page and not from entries that were visited. An intermediate page that has only a tail passes its own `after` and `upTo` through unchanged. The pointers refer to elements of `page.entries`, and `page` is a local of the `walk` call that is still active while its children are walked, so they stay valid without copying keys.

The cost is at most two more comparisons for each intermediate entry and one more for each leaf entry. Each leaf entry below a lower limit is compared, although the first one in a leaf would suffice given the ascending order. I prefer the plain form, which mirrors how the upper limit is applied. Callers such as the index writer and `readIndexEntries` need no adjustment, since the signature of `walkIndexTree` stays and the new failures arrive as the Corruption status they already have to handle.

Tests should pin both example trees and check the page named in the message. They should also cover a leaf entry equal to the preceding separator, which must fail, and a first child that ends below its separator while the next child starts above it, which must pass. A three-level tree matters too: the first entry of a lower intermediate page must be held to the range its parent gives, and so must a leaf reached through a page with only a tail.

@@ -2,7 +2,9 @@
  * Walks an index B-tree depth first from its root, checking every page on the way, and hands each
  * leaf entry to a callback in index order. walkIndexTree makes one TreeWalker per walk; its set of
  * visited pages and its last yielded entry persist through the whole recursion. Each child is
- * walked with its parent's entry as an upper bound, and the tail with the parent's own bound.
+ * walked with the range its entries must lie in: after the parent's entry for the child before it,
+ * and up to the parent's entry for the child itself. The outer ends come from the parent's own
+ * range.
  * readIndexEntries runs the walk with a visit that collects the entries.
  */
 #include "jet/indexes/index_tree.h"
@@ -14,15 +16,23 @@
 namespace jet {
 namespace {
 
+// Where the entries of a subtree may lie, as the entries above it say. A null end is open; both
+// are at the root. The entries belong to pages further up the recursion, which outlive the walk of
+// the subtree.
+struct EntryRange {
+    const IndexEntry* after = nullptr;  // every entry sorts after this one
+    const IndexEntry* upTo = nullptr;   // no entry sorts after this one
+};
+
 class TreeWalker {
   public:
     TreeWalker(const IndexTree& tree, const PageFetcher& fetch,
                const std::function<Status(const IndexEntry&)>& visit)
         : tree_(tree), fetch_(fetch), visit_(visit) {}
 
-    // Walks the subtree at pageNumber; its entries may not sort after
-    // `bound` (the parent's entry for it), when there is one.
-    Status walk(uint32_t pageNumber, int depth, const IndexEntry* bound) {
+    // Walks the subtree at pageNumber; its entries, on intermediate pages and
+    // leaves alike, must lie in `range`.
+    Status walk(uint32_t pageNumber, int depth, const EntryRange& range) {
         if (depth > kMaxIndexTreeDepth)
             return fail(pageNumber, "the tree is deeper than any real index");
         // Page 0 is never taken as an index page here: a zero pointer, the root's included, is
@@ -50,34 +60,56 @@
                                         std::to_string(tree_.tdefPage));
         }
         if (page.kind == IndexPageKind::Leaf) {
-            for (const IndexEntry& e : page.entries) JET_TRY(yield(pageNumber, e, bound));
+            for (const IndexEntry& e : page.entries) JET_TRY(yield(pageNumber, e, range));
             return Status::ok();
         }
         if (page.entries.empty() && page.tailPage == 0) {
             return fail(pageNumber, "an intermediate page without children");
         }
+        const IndexEntry* previous = nullptr;  // the entry before e on this page
         for (const IndexEntry& e : page.entries) {
-            if (bound && compareIndexEntries(e, *bound) > 0) {
-                return fail(pageNumber, "an entry sorts after its parent's");
+            // The leaves below can ascend even when these entries do not, so the order check in
+            // yield does not cover them.
+            if (previous && compareIndexEntries(*previous, e) >= 0) {
+                return fail(pageNumber, "entries are out of order");
             }
-            JET_TRY(walk(e.childPage, depth + 1, &e));
+            JET_TRY(checkRange(pageNumber, e, range));
+            const EntryRange childRange{previous ? previous : range.after, &e};
+            JET_TRY(walk(e.childPage, depth + 1, childRange));
+            previous = &e;
         }
-        // The tail has no entry of its own, so it is held to the parent's bound, or to none at the
-        // root.
-        if (page.tailPage != 0) JET_TRY(walk(page.tailPage, depth + 1, bound));
+        // The tail has no entry of its own, so it starts after the last entry of this page and is
+        // held to this page's own upper end, or to none at the root.
+        if (page.tailPage != 0) {
+            const EntryRange tailRange{previous ? previous : range.after, range.upTo};
+            JET_TRY(walk(page.tailPage, depth + 1, tailRange));
+        }
         return Status::ok();
     }
 
   private:
-    Status yield(uint32_t pageNumber, const IndexEntry& e, const IndexEntry* bound) {
+    // Fails when `e`, found on pageNumber, lies outside the range given to that page.
+    Status checkRange(uint32_t pageNumber, const IndexEntry& e, const EntryRange& range) const {
+        if (range.upTo && compareIndexEntries(e, *range.upTo) > 0) {
+            return fail(pageNumber, "an entry sorts after its parent's");
+        }
+        // An entry equal to range.after belongs to the child before, so a compare of 0 fails as
+        // well. A search by key would look for the entry there and miss it.
+        if (range.after && compareIndexEntries(e, *range.after) <= 0) {
+            return fail(pageNumber, "an entry sorts into the range of an earlier child");
+        }
+        return Status::ok();
+    }
+
+    Status yield(uint32_t pageNumber, const IndexEntry& e, const EntryRange& range) {
         // A compare of 0 fails as well, so the same key and row given twice counts as out of
         // order.
         if (last_ && compareIndexEntries(*last_, e) >= 0) {
             return fail(pageNumber, "entries are out of order");
         }
-        if (bound && compareIndexEntries(e, *bound) > 0) {
-            return fail(pageNumber, "an entry sorts after its parent's");
-        }
+        // The order check alone is not enough: when the child before ends short of its parent's
+        // entry, an entry that belongs there can still sort after last_.
+        JET_TRY(checkRange(pageNumber, e, range));
         JET_TRY(visit_(e));
         last_ = e;
         return Status::ok();
@@ -105,7 +137,7 @@
 Status walkIndexTree(const IndexTree& tree, const PageFetcher& fetch,
                      const std::function<Status(const IndexEntry&)>& visit) {
     TreeWalker walker(tree, fetch, visit);
-    return walker.walk(tree.rootPage, 0, nullptr);
+    return walker.walk(tree.rootPage, 0, EntryRange{});
 }
 
 Result<std::vector<IndexEntry>> readIndexEntries(const IndexTree& tree, const PageFetcher& fetch) {
